The audition screen's constructor spells out the same black-frame setup by hand for the bus state and both connectors, while the kit and pattern boxes share a helper for it. Define that setup once for all five widgets, so their frames cannot drift apart. The screen must look exactly as before.

Five widgets get a black frame in this constructor, but only two of them go through a helper. StyleBox sets the frame colour to kDisplayColorBlack and calls Frame(true, 2), and it serves fKitBox and fPatternBox. The bus state repeats those same two calls inline, and fKitConnector and fPatternConnector repeat them again with a line width of 1. Anyone who changes the frame colour has to find four places, and missing one leaves the routing picture inconsistent.

StyleBox cannot serve the other three as it stands, for two reasons. It takes an AScreenRect&, which excludes fBusState because that is an AScreenMultilineText, and it fixes the width at 2, which is wrong for the connectors. Both SetFrameColor and Frame are declared on AScreenWidget, so a helper that takes an AScreenWidget& and a line width covers all five. I rename it FrameInBlack, because it no longer applies only to boxes and the name then says what the call does. A default width of 2 would save a few characters, but I prefer the width at each call, where the difference between 2 for the boxes and 1 for the connectors is easy to see. Putting the frame into StyleText would be wrong, since that helper sets up text and not every text field should gain a frame.

Behaviour stays the same. For fBusState the present lines set black and then call Frame(true, 2), and FrameInBlack(fBusState, 2) makes the same two calls in the same order. For fKitConnector the result is still black with Frame(true, 1). The order in which the widgets are styled does not move either, so whatever SetFrameColor broadcasts goes out in the same sequence.

No header has to change, because the helper is local to this file. A test can pin the public side: BusState() should still report Framed() as true, FrameLineWidth() as 2 and FrameColor() as kDisplayColorBlack. The connectors have no accessor, so a comparison of the rendered screen would probably be the way to check their one-pixel frames.

@@ -25,10 +25,10 @@
         text.SetTextSizeInPixels(size);
     }
 
-    void StyleBox(AScreenRect& box)
+    void FrameInBlack(AScreenWidget& widget, int lineWidth)
     {
-        box.SetFrameColor(kDisplayColorBlack);
-        box.Frame(true, 2);
+        widget.SetFrameColor(kDisplayColorBlack);
+        widget.Frame(true, lineWidth);
     }
 
     void StyleLabel(AScreenText& label, int size)
@@ -62,18 +62,15 @@
     // The bus state is styled like a text field, but it is framed in black and drawn flat, without
     // the 3D look.
     StyleText(fBusState, 32, kDisplayColorDeepBlue, false);
-    fBusState.SetFrameColor(kDisplayColorBlack);
-    fBusState.Frame(true, 2);
-    StyleBox(fKitBox);
-    StyleBox(fPatternBox);
+    FrameInBlack(fBusState, 2);
+    FrameInBlack(fKitBox, 2);
+    FrameInBlack(fPatternBox, 2);
     StyleLabel(fKitLabel, 18);
     StyleLabel(fPadsLabel, 12);
     StyleLabel(fPatternLabel, 18);
     StyleLabel(fTracksLabel, 12);
-    fKitConnector.SetFrameColor(kDisplayColorBlack);
-    fKitConnector.Frame(true, 1);
-    fPatternConnector.SetFrameColor(kDisplayColorBlack);
-    fPatternConnector.Frame(true, 1);
+    FrameInBlack(fKitConnector, 1);
+    FrameInBlack(fPatternConnector, 1);
     fSelectionGroup.AddWidget(&fPresetNameText);
     fSelectionGroup.AddWidget(&fEffectNameText);
     SetFButtonsLabelOnly(true);
